The table of sweep contacts accepts any non-null contact normal, so a sweep that reports the wrong direction at an edge or corner would still pass. It also meets the panel at just one side edge and one corner. Check the reported normal for the hits in the table, and cover the panel head on, from behind, over its top edge, and at its other side edge and corner.

Each row in `cases` states whether the sweep collides, where the body ends and which point it touches. For a hit, the loop compares `finalPosition` and `contactPoint` with the row, but it only asserts that `contactNormal` is not null. The collision header documents that field as the face's own normal. That promise matters most at an edge or a corner, where the direction from the contact point to the sphere's centre differs from the face normal.

The row "beside the panel, onto its edge" shows the gap. The centre stops near (4.6, 1, 1.3) and the contact is (5, 1, 1), so the direction from contact to centre is about (-0.8, 0, 0.6). If the sweep reported that direction, the row would pass today, because the pointer is not null. With an expected normal of (-1, 0, 0), the same result fails on both x and z. The two wall and panel directions are simple to state: a hit on the wall expects (0, 0, -1) and a hit on the panel expects (-1, 0, 0).

I put the expected normal in the table instead of writing a separate test, because the rows already set up the edge and corner contacts where it matters. Rows without a contact carry an empty value, just as they do for `contact`, and the comparison stays inside the `c.collided` branch after the null assertion. The tolerance is the 1e-4 already used for positions. I spell the empty value out in every row, so that no initializer is left partial.

The same table has no row that meets the panel's face itself. A body starting at (2, 1, 0.3) and moving 4 along x should stop at x 4.4975, which is the panel's 5 less the radius 0.5 and the 0.0025 gap, with its contact at (5, 1, 0.3). For the top edge I start at y 2.3, which is 0.3 above the panel's top. The centre then stops at 5 - sqrt(0.25 - 0.09) - 0.0025, or 4.5975, the same x as in the side edge row. At y 2.6 the body is 0.6 above the top, more than its radius, so it goes the whole way to x 6. The mirrored edge and corner at z -1 use the distances of the existing rows with the sign of z changed.

Finally, a body moving from x 8 to x 4 crosses the panel from behind and must not collide, because the header says faces are met from the side their normals face. The existing row that crosses the wall from behind already expects this of the wall. The new row keeps its path within the radius of the panel's inner diagonal, so it also catches an edge test that ignores which way the face points. These expectations follow from the geometry and the documented contract, so the sweep itself should need no change.

@@ -42,16 +42,24 @@
     const char* what;
     xmathVector from, move;
     int collided;
-    xmathVector final, contact;
+    xmathVector final, contact, normal;  // the normal of the face met, at its edges and corners too
   } cases[] = {
-      {"head on into the wall stops 0.005 short", {2, 1, 0}, {0, 0, 4}, 1, {2, 1, 2.5f - 0.0025f}, {2, 1, 3}},
-      {"short of the wall", {2, 1, 0}, {0, 0, 2}, 0, {2, 1, 2}, {}},
-      {"away from the wall's front is never met", {2, 1, 4}, {0, 0, -3}, 0, {2, 1, 1}, {}},
-      {"parallel to the wall, clear of its plane", {1, 1, 2}, {6, 0, 0}, 0, {7, 1, 2}, {}},
-      {"beside the panel, onto its edge", {2, 1, 1.3f}, {4, 0, 0}, 1, {4.6f - 0.0025f, 1, 1.3f}, {5, 1, 1}},
-      {"towards its edge but short", {2, 1, 1.3f}, {2, 0, 0}, 0, {4, 1, 1.3f}, {}},
-      {"past the edge by more than the radius", {2, 1, 1.6f}, {4, 0, 0}, 0, {6, 1, 1.6f}, {}},
-      {"onto its corner", {2, 2.3f, 1.3f}, {4, 0, 0}, 1, {5 - std::sqrt(0.25f - 0.18f) - 0.0025f, 2.3f, 1.3f}, {5, 2, 1}},
+      {"head on into the wall stops 0.005 short", {2, 1, 0}, {0, 0, 4}, 1, {2, 1, 2.5f - 0.0025f}, {2, 1, 3}, {0, 0, -1}},
+      {"short of the wall", {2, 1, 0}, {0, 0, 2}, 0, {2, 1, 2}, {}, {}},
+      {"away from the wall's front is never met", {2, 1, 4}, {0, 0, -3}, 0, {2, 1, 1}, {}, {}},
+      {"parallel to the wall, clear of its plane", {1, 1, 2}, {6, 0, 0}, 0, {7, 1, 2}, {}, {}},
+      {"head on into the panel", {2, 1, 0.3f}, {4, 0, 0}, 1, {4.5f - 0.0025f, 1, 0.3f}, {5, 1, 0.3f}, {-1, 0, 0}},
+      {"through the panel from behind", {8, 1, 0.3f}, {-4, 0, 0}, 0, {4, 1, 0.3f}, {}, {}},
+      {"beside the panel, onto its edge", {2, 1, 1.3f}, {4, 0, 0}, 1, {4.6f - 0.0025f, 1, 1.3f}, {5, 1, 1}, {-1, 0, 0}},
+      {"onto its other side edge", {2, 1, -1.3f}, {4, 0, 0}, 1, {4.6f - 0.0025f, 1, -1.3f}, {5, 1, -1}, {-1, 0, 0}},
+      {"onto its top edge", {2, 2.3f, 0.3f}, {4, 0, 0}, 1, {4.6f - 0.0025f, 2.3f, 0.3f}, {5, 2, 0.3f}, {-1, 0, 0}},
+      {"over the top edge by more than the radius", {2, 2.6f, 0.3f}, {4, 0, 0}, 0, {6, 2.6f, 0.3f}, {}, {}},
+      {"towards its edge but short", {2, 1, 1.3f}, {2, 0, 0}, 0, {4, 1, 1.3f}, {}, {}},
+      {"past the edge by more than the radius", {2, 1, 1.6f}, {4, 0, 0}, 0, {6, 1, 1.6f}, {}, {}},
+      {"onto its corner", {2, 2.3f, 1.3f}, {4, 0, 0}, 1, {5 - std::sqrt(0.25f - 0.18f) - 0.0025f, 2.3f, 1.3f},
+       {5, 2, 1}, {-1, 0, 0}},
+      {"onto its other corner", {2, 2.3f, -1.3f}, {4, 0, 0}, 1, {5 - std::sqrt(0.25f - 0.18f) - 0.0025f, 2.3f, -1.3f},
+       {5, 2, -1}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +74,9 @@
       EXPECT_NEAR(r->contactPoint.y, c.contact.y, 1e-4f);
       EXPECT_NEAR(r->contactPoint.z, c.contact.z, 1e-4f);
       ASSERT_NE(r->contactNormal, nullptr);
+      EXPECT_NEAR(r->contactNormal->x, c.normal.x, 1e-4f);
+      EXPECT_NEAR(r->contactNormal->y, c.normal.y, 1e-4f);
+      EXPECT_NEAR(r->contactNormal->z, c.normal.z, 1e-4f);
       EXPECT_LE(r->contactDistance, 2.0f * std::sqrt(c.move.x * c.move.x + c.move.z * c.move.z));
     }
     EXPECT_EQ(r->gSweepRoom, 0);
